The tests for the randomise/clear pair click only at the centre of each area, and they size each pair just once. A click that lands in the gap, or just inside a button's edge, could go to the wrong button without any test failing. So could a pair that keeps stale bounds after a resize. Please cover clicks across the full width of the pair, including the columns that belong to neither button, at widths 100 and 37. Please also check the button bounds when an existing pair shrinks, collapses to zero width and grows back. Existing checks should stay.

The file comment describes a synthetic mouse that clicks the centres of the areas the pair reports, with a `ClickCounter` recording which button reached the listener. A centre is the most forgiving point of a button. If a button took clicks a few pixels outside its bounds, or if the gap passed them to a neighbour, both centre clicks would still arrive correctly. The bounds test states where each button lies, but nothing ties those bounds to what a click does near them.

The bounds test has a second weakness: it constructs a new `KaUI_RndRstButton` inside the loop, so each pair receives exactly one `setSize` call. In an editor window the same pair is probably sized many times. A layout that was computed once and then kept, or that could not recover from zero width, would satisfy the three widths as they are checked now.

For the clicks, I sweep one row of the pair at y 10 in a height of 20, one click per pixel column. Sampling only the edges would also work, but then the test would need a list of special positions for each width, and that list would repeat the numbers of the bounds test. The sweep asks one question at each column: which buttons' bounds contain this point, and did exactly those buttons report a click? Comparing the whole `clicked` vector with the expected one catches a missing click, a click on the wrong button and a doubled notification in a single check.

Deriving the expectation from `getBounds` carries a risk: if both buttons were empty, every column would expect silence and the sweep would pass. I therefore also count the columns that reach no button and compare that count with a fixed number for each width. At width 100 randomise covers 48 columns and clear covers 47, which leaves 5. At width 37 they cover 17 and 18, which leaves 2. The exact positions stay the business of the bounds test, so the two tests complement each other.

Width 37 is the more telling example. Randomise starts at x 1 with width 17, so its last column is 17, and clear starts at 19. Under the present lines nothing clicks at this width. Under the new ones a click at x 17 must give just the randomise button and a click at x 19 just the clear button. Clicks at x 0 and x 18 must leave `clicked` empty. Column 0 is easy to overlook, because at width 100 randomise begins right at the left edge.

I click at whole pixel positions and not at pixel centres. JUCE probably rounds a float position to an integer before it hit-tests a component, so x 17.5 could be taken as 18 and land in the gap although the pixel belongs to randomise. Whole numbers avoid that question and agree with `Rectangle<int>::contains`, which includes the left edge and excludes the right one.

The sweep uses one pair for widths 100, 37 and 100 again, so the clicks also have to follow the buttons after a resize in both directions. `setIds` runs once, before the first `setSize`, because registration does not depend on the size. I declare the `ClickCounter` before the pair. The pair is then destroyed first, and no button is left holding a pointer to a destroyed listener, so this test does not need the `removeListener` calls that end the test before it.

In the bounds test I keep the fresh pair and add a second one that lives outside the loop, and both go through the same expectations. Replacing the fresh pair would lose the check that a first sizing is right by itself. I repeat the width 100 case at the end, because the existing order 100, 37, 0 only ever shrinks. With the repetition, the long-lived pair must go from two empty rectangles back to x 0 with width 48 and x 53 with width 47. The failure message says whether the fresh or the resized pair was wrong, since the width alone no longer identifies the check.

The remaining work is small. The new test names `std::vector` directly, so I include its header here and do not rely on another header to bring it in. The file comment needs to mention resizing and the column clicks, or it would understate what the tests cover. All the expectations follow from the bounds that the file already fixes, so the widget itself should need no change.

@@ -2,13 +2,16 @@
  * Checks the randomise/clear button pair from the outside. A synthetic mouse clicks the centres of
  * the areas the pair reports, and a ClickCounter records which button reached the listener that
  * setIds registered. Other tests fix the colours and tooltips both buttons keep for any base
- * colour, and the bounds each button gets when the pair is sized.
+ * colour, the bounds each button gets when the pair is sized and resized, and which button, if
+ * any, a click in each pixel column of the pair reaches.
  */
 #include "gui/step/KaUI_RndRstButton.h"
 #include "StepTestSupport.h"
 #include "support/SyntheticMouse.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 TEST (KaUI_RndRstButton, ReachesItsListenerOnceByTheIdsOfItsSuffix)
 {
@@ -38,6 +41,42 @@
     pair.getClearButton().removeListener (&editor);
 }
 
+TEST (KaUI_RndRstButton, SendsAClickInEachColumnToTheButtonThereOrToNone)
+{
+    // editor is declared before pair, so it outlives both buttons.
+    katest::ClickCounter editor;
+    KaUI_RndRstButton pair;
+    pair.setIds (&editor, "steponoff");
+    katest::SyntheticMouse mouse (pair);
+
+    struct Case
+    {
+        int width;
+        int silentColumns;
+    };
+    // At width 100 the gap is 5 columns wide. At 37 the columns 0 and 18 belong to neither button.
+    // One pair takes all the widths in turn, so the clicks must follow the buttons when it resizes.
+    for (const auto& c : { Case{ 100, 5 }, Case{ 37, 2 }, Case{ 100, 5 } })
+    {
+        pair.setSize (c.width, 20);
+        int silentColumns = 0;
+        for (int x = 0; x < c.width; ++x)
+        {
+            const juce::Point<int> position (x, 10);
+            std::vector<juce::Button*> expected;
+            for (auto* b : { &pair.getRandomiseButton(), &pair.getClearButton() })
+                if (b->getBounds().contains (position))
+                    expected.push_back (b);
+
+            editor.clicked.clear();
+            mouse.click (position.toFloat());
+            EXPECT_EQ (editor.clicked, expected) << "width " << c.width << ", x " << x;
+            silentColumns += expected.empty() ? 1 : 0;
+        }
+        EXPECT_EQ (silentColumns, c.silentColumns) << "width " << c.width;
+    }
+}
+
 TEST (KaUI_RndRstButton, KeepsItsColoursAndTooltipsWhateverTheBaseColour)
 {
     KaUI_RndRstButton pair;
@@ -63,12 +102,18 @@
     // Each case gives the expected x and width of the randomise and clear buttons. At width 100
     // randomise covers x 0 to 48 and clear starts at 53 with width 47, leaving a gap of 5. At 37
     // the buttons are 17 and 18 wide with a gap of 1 between x 18 and 19. At 0 both collapse to
-    // empty rectangles.
-    for (const auto& c : { Case{ 100, 0, 48, 53, 47 }, Case{ 37, 1, 17, 19, 18 }, Case{ 0, 0, 0, 0, 0 } })
+    // empty rectangles. Width 100 comes again at the end, so that the pair which takes all the
+    // widths in turn also has to grow back from 0.
+    KaUI_RndRstButton resizedPair;
+    for (const auto& c : { Case{ 100, 0, 48, 53, 47 }, Case{ 37, 1, 17, 19, 18 }, Case{ 0, 0, 0, 0, 0 }, Case{ 100, 0, 48, 53, 47 } })
     {
-        KaUI_RndRstButton pair;
-        pair.setSize (c.width, 20);
-        EXPECT_EQ (pair.getRandomiseButton().getBounds(), juce::Rectangle<int> (c.rx, 0, c.rw, 20)) << "width " << c.width;
-        EXPECT_EQ (pair.getClearButton().getBounds(), juce::Rectangle<int> (c.cx, 0, c.cw, 20)) << "width " << c.width;
+        KaUI_RndRstButton freshPair;
+        for (auto* pair : { &freshPair, &resizedPair })
+        {
+            const char* label = pair == &resizedPair ? "resized" : "fresh";
+            pair->setSize (c.width, 20);
+            EXPECT_EQ (pair->getRandomiseButton().getBounds(), juce::Rectangle<int> (c.rx, 0, c.rw, 20)) << label << " pair, width " << c.width;
+            EXPECT_EQ (pair->getClearButton().getBounds(), juce::Rectangle<int> (c.cx, 0, c.cw, 20)) << label << " pair, width " << c.width;
+        }
     }
 }
